The verification code tests mostly show that a code reads back as the result it was made from. They would miss a code written without its terminator or past the 18 characters it is given. They also do not pin scores one step outside the range or at the limits of the integer types, non-digit characters in every place of a code, or whether a guessed code that is accepted is one the game makes. Please extend the tests to cover these promises, because the score page depends on the exact form of a code. The existing checks stay.

The header makes three promises about verification codes. `MakeVerificationCode` writes 17 digits and a terminator. Scores outside 0 to 9,999,999 are held to that range, and numbers are taken modulo 10,000. `ReadVerificationCode` returns true only for exactly 17 digits that the game made. The tests should fail when any of these stops being true, and at present each of them is pinned only in part.

The weakest spot is the `Code` helper. It declares an array of `VERIFICATION_CODE_LENGTH + 1` characters, calls the writer and returns the array as a `std::string`. The conversion stops at the first terminator, so the string says nothing about what lies after it. If the writer left the terminator out, the conversion would run past the array, and the outcome would depend on whatever is on the stack. If the writer stored one character too many, the returned string would still look right.

I therefore want `Code` to own a larger buffer. It holds the 18 characters the writer may use plus eight more, all filled with `#` beforehand. After the call the helper expects the first 17 characters to be digits and the rest to be a terminator followed by eight untouched `#` characters. Suppose the writer stores 17 digits, a terminator and then a stray `0`. The present helper returns the same 17 digits as for a correct writer. The new one finds a terminator, a `0` and seven `#` characters where it expects a terminator and eight `#` characters, and it reports a failure.

I could put this into a test of its own with a few sample results. Doing it inside the helper is better, because every code that a test builds through `Code` is then checked without further work. `Code` returns a value, so the fatal `ASSERT_` macros do not compile there, but `EXPECT_EQ` does, and it lets the calling test continue. The call with the unknown mode 2 also goes through the helper. That should be fine, because the header promises 17 digits without an exception for the mode.

The returned string changes slightly in a faulty case. It now always has 17 characters, because it is cut by length and not at the terminator. A code that ended early would keep its terminator and some `#` characters inside the string, and the digit check rejects both. For a correct writer the string is the same as before.

The next gap is the range. The check at the end of the existing test takes 123456789, which is far above the maximum, and reads the result back as 9999999. An off-by-one in the upper bound would pass that check, since it only matters at 10000000. I add a test with scores of -1, the smallest `int32_t`, `VERIFIED_SCORE_MAX + 1` and the largest `int32_t`, in both modes. The type limits matter because a writer that did arithmetic on the score before holding it could overflow there.

That test compares codes, not results that have been read back. The header says a value is held, so 10000000 has to give the very code of 9999999, and comparing the strings states this without involving the reader. Numbers get the same treatment. 10000 is the first value that wraps, and it must give the code of 0. The largest `uint32_t` is 4294967295, whose last four digits are 7295, so it must give the code of 7295. `std::numeric_limits` needs the `<limits>` header.

On the reading side, the present list of refused strings has one letter in the fourth place, one space in the first place, a code that is one digit short and one that is a digit too long. Those are single samples of a rule that applies to every place. I add strings that are too long in other ways, namely a trailing space, a trailing line end and the code written twice. A loop then tries every shorter length and puts several non-digit characters into every place.

The choice of characters matters more than their count. `/` and `:` stand directly before `0` and after `9`, so a comparison that is wrong by one lets exactly one of them through. A reader that subtracted `'0'` without checking would get -1 for `/` and 10 for `:`. For example, a made code with `:` in its last place is not tried today, and after this it must read as an empty string. The byte `\xB2` is negative where `char` is signed, which is a further way for a digit test to go wrong.

The last gap is in the random guesses. The loop only counts how many are accepted and allows up to 100. It does not ask whether an accepted guess is a code the game would make, although the header says exactly that. A second helper, `Remade`, reads a code and makes a new one from the result. An accepted guess must come back as the same 17 digits, because otherwise two codes would stand for one result.

The count keeps its meaning. `Remade` returns an empty string only when the reader refuses, since `Code` always returns 17 characters, so `accepted` grows for the same guesses as before and the limit of 100 stays. The comparison has force only when a guess is accepted, so it supplements the other checks and does not replace any. None of this expects more of the program than its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,10 +10,16 @@
 namespace
 {
 
+// The code of a result, once the buffer is seen to hold 17 digits and a terminator, with nothing
+// written behind them.
 std::string Code(int32_t score, CampaignMode mode, uint32_t number)
 {
-    char code[VERIFICATION_CODE_LENGTH + 1];
-    MakeVerificationCode(score, mode, number, code);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(VERIFICATION_CODE_LENGTH + 1, '#') + guard;
+    MakeVerificationCode(score, mode, number, buffer.data());
+    const std::string code = buffer.substr(0, VERIFICATION_CODE_LENGTH);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    EXPECT_EQ(buffer.substr(VERIFICATION_CODE_LENGTH), '\0' + guard);
     return code;
 }
 
@@ -26,6 +33,17 @@
     }
     return std::to_string(result.score) + " " + std::to_string(result.mode) + " " +
            std::to_string(result.number);
+}
+
+// The code the game makes of the result that `code` reads as, or "" when it is refused.
+std::string Remade(const std::string& code)
+{
+    VerifiedResult result = {};
+    if (!ReadVerificationCode(code.c_str(), &result))
+    {
+        return "";
+    }
+    return Code(result.score, static_cast<CampaignMode>(result.mode), result.number);
 }
 
 } // namespace
@@ -60,14 +78,45 @@
     EXPECT_EQ(Read(Code(123456789, MODE_RANDOM, 0)), "9999999 1 0");
 }
 
+// One step outside the range and at the limits of the types alike.
+TEST(VerificationCode, AValueOutsideItsRangeMakesTheCodeOfTheValueItIsHeldTo)
+{
+    for (CampaignMode mode : {MODE_FIXED, MODE_RANDOM})
+    {
+        for (int32_t low : {-1, std::numeric_limits<int32_t>::min()})
+        {
+            EXPECT_EQ(Code(low, mode, 4321), Code(0, mode, 4321)) << low;
+        }
+        for (int32_t high : {VERIFIED_SCORE_MAX + 1, std::numeric_limits<int32_t>::max()})
+        {
+            EXPECT_EQ(Code(high, mode, 4321), Code(VERIFIED_SCORE_MAX, mode, 4321)) << high;
+        }
+        EXPECT_EQ(Code(500, mode, 10000), Code(500, mode, 0));
+        EXPECT_EQ(Code(500, mode, std::numeric_limits<uint32_t>::max()), Code(500, mode, 7295));
+    }
+}
+
 TEST(VerificationCode, AWrongDigitANeighbourSwapOrAnythingButSeventeenDigitsIsRefused)
 {
     const std::string code = Code(500, MODE_FIXED, 1);
     for (const std::string& wrong :
          {code.substr(0, 16), code + "0", std::string(), code.substr(0, 3) + "a" + code.substr(4),
-          " " + code.substr(1), Code(500, static_cast<CampaignMode>(2), 1)}) // unknown mode
+          " " + code.substr(1), code + " ", code + "\n", code + code,
+          Code(500, static_cast<CampaignMode>(2), 1)}) // unknown mode
     {
         EXPECT_EQ(Read(wrong), "") << wrong;
+    }
+    // Every shorter length, and in every place the characters next to '0' and '9', a space, signs,
+    // a line end and a byte above ASCII.
+    for (size_t place = 0; place < code.size(); ++place)
+    {
+        EXPECT_EQ(Read(code.substr(0, place)), "") << place;
+        for (char other : {'/', ':', ' ', '+', '-', '\n', '\xB2'})
+        {
+            std::string changed = code;
+            changed[place] = other;
+            EXPECT_EQ(Read(changed), "") << place << " " << static_cast<int>(other);
+        }
     }
     std::mt19937 random(20261206);
     for (int sample = 0; sample < 3000; ++sample)
@@ -97,7 +146,13 @@
         {
             digit = static_cast<char>('0' + digits() % 10);
         }
-        accepted += Read(guess).empty() ? 0 : 1;
+        // What is accepted all the same has to be a code that the game makes.
+        const std::string remade = Remade(guess);
+        if (!remade.empty())
+        {
+            EXPECT_EQ(remade, guess);
+            ++accepted;
+        }
     }
     EXPECT_LE(accepted, 100);
 }
